The effect tests feed sound to an effect in one fixed block size, with only the last block sometimes shorter. A host may change the size from call to call, and may send fewer or more samples than it announced. Please cover that case. The direct effect should still pass sound unchanged, and a cabinet and the room should give the same sound however the input is cut. Unprepared effects and unusable impulses should stay silent, and convolving should still allocate nothing. Existing checks must keep their present block size and strictness.

The gap is in render, the helper that runs sound through an effect. It steps through the input with start += blockSize and takes std::min (blockSize, length - start) samples each time. Every call therefore has 256 samples except possibly the last one. For 1000 samples the effect receives 256, 256, 256 and 232 samples, and the only variation it meets is one shorter block at the end.

That matters most for the convolver. Its partitions come from the block size it is prepared with, and most tests prepare it with the same blockSize constant that render uses. Each full call then lands exactly on a partition boundary. A mistake in handling a partly filled partition, or in splitting a call longer than the prepared size, can stay hidden behind that alignment.

The program does promise to handle such calls. FFTConvolver's interface says its output is right whatever the chunk sizes, and ConvolverProcessor has a step for one part of a block of at most the prepared length. These are documented properties, so tests can expect them from the effect as it stands. I am not asking for new behaviour from the effects, only pinning down what they already claim.

The smallest useful step is to let render take a list of sizes that it uses in turn, starting over at the end of the list. A single alternative size would be simpler, but it cannot express a caller whose size changes between calls. That is the harder case, because partitions then get filled by a mixture of short and long calls.

The list defaults to one entry, blockSize. Calls that pass just the effect and the input therefore keep the division they have today, including the 232 samples at the end of a 1000-sample input. The loop advances start by the number of samples actually taken. For the default this is the same as before, because only the final block can be shorter than blockSize.

For the uneven case I want one shared list, so that the tests talk about the same caller. The sizes 1, 300, 77, blockSize, 1000 and 255 cover a lone sample, odd sizes below 256, the prepared size itself, and two sizes above it. They add up to 1889 samples. An input of 2000 samples is then cut into those six blocks, followed by one of 1 sample and one of 110, so every size is sent whole at least once.

The block buffer in render starts with room for 256 samples, while the list asks for up to 1000. The setSize call already runs before each copy, and its last argument only avoids reallocation where the memory suffices, so a larger block makes the buffer grow. That allocation belongs to the helper and not to the effect, and render is not used to count allocations. The comment there has to change, since it speaks only of shrinking.

For the direct effect an exact comparison remains right, because a block that is left alone must come back identical. It is prepared for 128 samples at that point, so the blocks of 300, 256, 1000 and 255 all exceed what was announced. The existing input has 1000 samples and would end before the 1000-sample block could be sent whole, so this check needs its own 2000 samples.

For convolution I compare against a render of the same noise in the default size. Noise suits this better than a unit impulse: it puts sound into every block and makes the two channels differ, so a lost or misplaced part shows up wherever it occurs. Cabinet 4 and Room 1 are the two choices to use, as they stand for a mono and a stereo response. Besides the uneven list I want a steady 64 and a steady 1000, which separate short calls from long ones if something fails.

The comparison cannot be exact. A partition filled in several steps goes through the transforms at different fill levels, so rounding probably differs in the last bits. A limit of 1e-5 is far below noise of amplitude 0.3 and still leaves room for float rounding. I check each sample with std::isfinite first, because std::max keeps its first argument when the second is NaN, and the error would disappear.

A convolver also remembers its earlier input. If one render followed another directly, the end of the first response would run into the second output and the comparison would fail for the wrong reason. Each render therefore starts with prepareForDevice, which builds the convolvers anew. I also require that the reference is not silent, since two silent outputs would agree perfectly.

The silent paths deserve the same treatment. An effect that cleared just its prepared length would pass with blocks of 256 and leak the rest of a 1000-sample block. I therefore send 2000 samples of noise in uneven blocks to each unusable impulse and to the cabinet that has not been prepared yet. For the latter, a unit impulse would be a weak input, because all its samples after the first are zero anyway. The existing isPrepared check after it then also covers the uneven render.

The allocation test counts around processBlock itself, so it cannot go through render. Its fill lambda copies blockSize samples of noise and has to take a length instead, resizing the block before the counter exists. I put the uneven sizes first and the 80 blocks of 256 after them. That keeps the full 20480 samples at the prepared size, and the final magnitude check still reads a block of exactly blockSize samples.

Two things are worth watching. The room's long tail is computed on another thread with a bounded wait, but that wait assumes the lowest device rate, so a test that runs faster than real time should still get every tail, as it does with the present 256-sample blocks. The other is failure output: with three divisions per choice, a bare channel number would not say which one broke, so the sizes go into the trace through testing::PrintToString.

@@ -34,9 +34,13 @@
 // Equal to the rate of the built-in impulse files. At another rate the convolver would have to
 // resample, and the sample-by-sample comparison with the file would no longer hold.
 constexpr double deviceRate = 44100.0;
-// Both the size render cuts its input into and the size most tests pass to prepareForDevice, so a
-// change here moves both together.
+// Both the size render cuts its input into unless told otherwise and the size most tests pass to
+// prepareForDevice, so a change here moves both together.
 constexpr int blockSize = 256;
+// The sizes of a caller whose blocks vary, taken in turn: a single sample, odd sizes below
+// blockSize, blockSize itself and sizes above it. One round takes 1889 samples, so an input of 2000
+// meets every size in full.
+const std::vector<int> unevenSizes = {1, 300, 77, blockSize, 1000, 255};
 
 /** A user folder for one test (its "Cabinets" and "Reverbs" are where built-in impulses go). */
 class BuiltInEffectTest : public ::testing::Test
@@ -67,8 +71,9 @@
     juce::StringArray requestedFolders;
 };
 
-/** Runs the channels through the effect's JUCE entry point in blocks of blockSize. */
-Channels render (Effect& effect, Channels input)
+/** Runs the channels through the effect's JUCE entry point in blocks of the given sizes (each at
+    least 1), taken in turn and starting over after the last one. */
+Channels render (Effect& effect, Channels input, const std::vector<int>& sizes = {blockSize})
 {
     // Channel 0 sets the length, so input needs two channels and the second must be at least as
     // long as the first. The input is taken by value and overwritten block by block with the
@@ -77,12 +82,15 @@
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
 
-    for (int start = 0; start < length; start += blockSize)
-    {
-        const int n = std::min (blockSize, length - start);
-        // The last block may be shorter: 1000 samples give three blocks of 256 and one of 232. The
-        // final true lets JUCE keep the existing memory when shrinking; old content needs no
-        // clearing because both channels are fully overwritten next.
+    std::size_t next = 0;
+
+    for (int start = 0, n = 0; start < length; start += n)
+    {
+        n = std::min (sizes[next++ % sizes.size()], length - start);
+        // The last block may be shorter: at the default size, 1000 samples give three blocks of 256
+        // and one of 232. The final true lets JUCE keep the existing memory unless the block
+        // outgrows it; old content needs no clearing because both channels are fully overwritten
+        // next.
         block.setSize (2, n, false, false, true);
 
         for (int c = 0; c < 2; ++c)
@@ -390,6 +398,9 @@
     direct.prepareForDevice (48000.0, 128);
     EXPECT_EQ (direct.getSampleRate(), 48000.0);
     EXPECT_EQ (direct.getBlockSize(), 128);
+    // Longer than input, so that the largest of the uneven blocks is sent in full.
+    const auto longInput = stereoNoise (2000);
+    EXPECT_EQ (render (direct, longInput, unevenSizes), longInput);
     EXPECT_EQ (render (direct, input), input);
 
     juce::AudioBuffer<float> block (2, blockSize);
@@ -531,6 +542,8 @@
         // and only getLoadError tells the two apart.
         EXPECT_TRUE (effect->isPrepared());
         EXPECT_TRUE (isSilent (render (*effect, stereoNoise (2000))));
+        // A block longer than the prepared size has to be silenced to its end.
+        EXPECT_TRUE (isSilent (render (*effect, stereoNoise (2000), unevenSizes)));
         EXPECT_NE (effect->getLoadError(), juce::String());
     }
 }
@@ -544,6 +557,9 @@
 
     EXPECT_FALSE (cabinet.isPrepared());
     EXPECT_TRUE (isSilent (render (cabinet, input)));
+    // Noise here, because a unit impulse is zero after its first sample and would hide a block that
+    // is silenced only in part.
+    EXPECT_TRUE (isSilent (render (cabinet, stereoNoise (2000), unevenSizes)));
     // Rendering must not have prepared the effect behind the caller's back, since loading a file
     // does not belong in the audio callback.
     EXPECT_FALSE (cabinet.isPrepared());
@@ -570,6 +586,46 @@
     EXPECT_EQ (render (cabinet, input), prepared);
 }
 
+TEST_F (BuiltInEffectTest, ConvolvingGivesTheSameSoundHoweverTheInputIsCutIntoBlocks)
+{
+    // "Cabinet 4" with a mono response and "Room 1" with a stereo one.
+    for (const auto& choice : {BuiltInEffects::getImpulseChoices()[3], BuiltInEffects::getImpulseChoices()[4]})
+    {
+        SCOPED_TRACE (choice.name);
+        auto effect = BuiltInEffects::createImpulseChoice (choice, subFolders());
+        const auto input = stereoNoise (100 * blockSize);
+
+        effect->prepareForDevice (deviceRate, blockSize);
+        const auto expected = render (*effect, input);
+        // Two silent outputs would agree as well.
+        EXPECT_FALSE (isSilent (expected));
+
+        for (const auto& sizes : {std::vector<int>{64}, std::vector<int>{1000}, unevenSizes})
+        {
+            SCOPED_TRACE (testing::PrintToString (sizes));
+            // Preparing again forgets the sound of the render before, whose response would
+            // otherwise run on into this one.
+            effect->prepareForDevice (deviceRate, blockSize);
+            const auto output = render (*effect, input, sizes);
+
+            for (std::size_t c = 0; c < 2; ++c)
+            {
+                float largestError = 0.0f;
+
+                for (std::size_t i = 0; i < expected[c].size(); ++i)
+                {
+                    // std::max would drop a NaN passed as its second argument.
+                    ASSERT_TRUE (std::isfinite (output[c][i])) << "channel " << c << " sample " << i;
+                    largestError = std::max (largestError, std::abs (output[c][i] - expected[c][i]));
+                }
+
+                // Not exact: partly filled blocks may round differently in the transforms.
+                EXPECT_LT (largestError, 1e-5f) << "channel " << c;
+            }
+        }
+    }
+}
+
 TEST_F (BuiltInEffectTest, ConvolvingAllocatesNothingAfterPreparation)
 {
     // Indices 3 and 4 are "Cabinet 4" with a mono response and "Room 1" with a stereo one, so
@@ -582,26 +638,32 @@
 
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
-        const auto noise = stereoNoise (blockSize);
         // processBlock overwrites the block with its output, so it needs fresh noise each time or
         // the effect would be fed its own result.
-        const auto fill = [&]
+        const auto fill = [&] (int n)
         {
+            const auto noise = stereoNoise (n);
+            block.setSize (2, n, false, false, true);
+
             for (int c = 0; c < 2; ++c)
-                block.copyFrom (c, 0, noise[(size_t) c].data(), blockSize);
+                block.copyFrom (c, 0, noise[(size_t) c].data(), n);
         };
 
-        fill();
+        fill (blockSize);
         effect->processBlock (block, midi); // warm-up
 
         // One block, then enough for the room's long-block stage to hand blocks to its thread.
         std::size_t allocations = 0;
 
-        // 80 blocks of 256 are 20480 samples, nearly half a second. The counter is created after
-        // fill, so each pass counts the allocations of processBlock alone.
-        for (int i = 0; i < 80; ++i)
+        // After one round of uneven blocks, 80 blocks of 256 are 20480 samples, nearly half a
+        // second. The counter is created after fill, so each pass counts the allocations of
+        // processBlock alone.
+        auto sizes = unevenSizes;
+        sizes.insert (sizes.end(), 80, blockSize);
+
+        for (const int n : sizes)
         {
-            fill();
+            fill (n);
             AllocationCounter counter;
             effect->processBlock (block, midi);
             allocations += counter.getCount();
